The display settings can end up describing a window that is not there. When the device refuses the mode or size that a profile or the wide-window option asks for, the application still records it as current, so a refused full screen is not tried again. Full screen entered from a profile also leaves the display free to sleep, unlike full screen chosen by hand. A profile can force a window onto a desktop where the manual switch refuses one. Without an active profile, a manual switch skips the cursor update. Please make these paths follow the same rules.

Three functions change the window, and only one of them is careful about it. `setFullScreen` copies the video parameters and the sleep state, sets the new ones, and puts everything back if `applyVideoParameters` returns false. `applyDisplaySettings` and `applyAutoWideMode` write into `deviceParameters.Video` first, call `applyVideoParameters` and ignore its result. The same operation therefore has different consequences depending on who asks for it.

The ignored result matters because `deviceParameters.Video` is also what later decisions are compared with. Suppose the game runs in a window, the profile stores `FullScreen` as true, and the device refuses the switch. Today `video.Fullscreen` becomes true although the window has not changed. The next call of `applyDisplaySettings` finds `wantFullscreen` and `video.Fullscreen` both true, so none of its branches sets `change`, and full screen is never tried again. With the new code `video.Fullscreen` goes back to false, and the next call sees a difference and asks the device once more.

The false value also reaches the cursor. `applyDisplaySettings` ends with `updateCursor`, which picks the image by window mode, so after a refusal it would choose the full-screen image for a window. Once the parameters are restored before that call, the image matches the window without any change to the cursor code.

The second difference is the display sleep. `setFullScreen` calls `setDisplaySleep(!on)`, with a comment saying that full screen keeps the display awake and a window lets it sleep. `applyDisplaySettings` can make the same switch and does not touch the sleep state. A player whose profile asks for full screen gets it, but whether the display may sleep depends on what happened earlier. The player selection scenes call this function, so it is an ordinary way into full screen.

The third difference is a comparison. `setFullScreen` refuses to leave full screen when the desktop height is less than or equal to `SmallDesktopHeight`, while `applyDisplaySettings` leaves when the height is greater than or equal to it. The two disagree at exactly one value. The constant is 850 and is documented as a desktop that high or lower running the game full screen only, so the manual switch has it right.

For a desktop 850 high, a full-screen game and a profile that wants a window, the present test is 850 >= 850, which is true, and the game drops into a window. The shared test becomes 850 > 850, which is false, and the game stays full screen, exactly as it does when the player tries the switch by hand. At 851 both paths leave full screen, and at 849 neither does, before and after.

I want the careful sequence to exist once. `applyOrRestore` takes the live parameters, the wanted ones and a callable that applies them. It stores the wanted set, and after a refusal it logs, puts the former set back and applies that again. `resizeWindow` and `switchFullScreen` are thin layers over it: the first alters only the size, the second alters the size and the mode and handles the sleep state around the call.

The natural home for this would be a private member function, but that needs a declaration in the class header, and the rule is internal to this file. File-local functions cannot call the private `applyVideoParameters`, so each member function passes a small lambda that does. I take it as a `std::function<bool()>`, which the start-up helpers already use for a similar callback. A window change is rare and expensive, so the cost of the indirect call is irrelevant.

I keep resizing separate from switching on purpose. It would be shorter to send every change through `switchFullScreen`, but then changing a window from the normal to the wide size would also call `setDisplaySleep(true)`. The application sets the sleep state from other places too, and a resize has no reason to override them. So the sleep state moves only where the window enters or leaves full screen, or where `setFullScreen` is called explicitly, as it is today.

The order inside `setFullScreen` stays the same: sleep state first, then the parameters, then the device. On refusal the error is logged, the old parameters are restored and applied, and the sleep state goes back last. The two error texts for entering and leaving full screen read the same as before; they are just written out as whole sentences because the shared function takes a finished message. A refused resize gets its own message, since talking about full screen there would mislead.

I leave `windowSize` alone after a refusal. It holds the size chosen from the profile, while `deviceParameters.Video.WindowSize` is the size that was really applied. Keeping them apart lets `applyDisplaySettings` notice that they differ and try the resize again. In full screen, `applyAutoWideMode` still only records the size and does not touch the device.

I also do not write anything to the profile when `applyDisplaySettings` is refused. The stored `FullScreen` value is the player's wish and may well be satisfied next time, for instance with another monitor. `setFullScreen` keeps its existing rule that a choice is saved only after the device has accepted it.

The last inconsistency sits at the end of `setFullScreen`, where `updateCursor` is inside the `if (active)` block. Storing the choice needs an active profile, but the cursor does not, because `updateCursor` reads its settings through `getSettingsSet`, which falls back to the common set. I move the call behind the block, so a successful switch before a player is chosen also refreshes the image. With an active profile the order remains save first, cursor second.

Tests should use a device whose answer can be set. With a refusal, `applyDisplaySettings` should leave `isFullscreen` and the sleep state as they were, and a second call should reach the device again. With acceptance, entering full screen from the profile should block the sleep and returning to a window should allow it, while a plain resize should leave it untouched. Heights of 850 and 851 pin the boundary on both paths. What still has to be checked is whether any existing test relies on a headless device, which refuses video parameters, yet expects the refused mode to be recorded; such an expectation would describe the fault itself.

@@ -18,6 +18,8 @@
 #include "video/CSoftwareImage.h"
 #include "video/IVideoDriver.h"
 
+#include <functional>
+
 namespace qen {
 
 namespace {
@@ -28,6 +30,63 @@
     core::stringc text;
     text.append(value);
     return text;
+}
+
+// Hands the application's video parameters to the device; false when the device refuses them.
+typedef std::function<bool()> ApplyVideo;
+
+// A desktop of SmallDesktopHeight or lower runs the game full screen only. Every way out of full
+// screen asks here, so that they agree on the limit itself.
+bool canLeaveFullScreen(s32 desktopHeight) {
+    return desktopHeight > SmallDesktopHeight;
+}
+
+// Puts `wanted` into `video`, the parameters that `apply` hands to the device. After a refusal it
+// logs `refusal`, puts the former parameters back and applies them again, so that `video` goes on
+// describing the window that is really there.
+bool applyOrRestore(SQENVideoParameters& video,
+                    const SQENVideoParameters& wanted,
+                    const c8* refusal,
+                    const ApplyVideo& apply) {
+    const SQENVideoParameters previous = video;
+    video = wanted;
+    if (apply())
+        return true;
+    core::log(ELL_ERROR, "%s", refusal);
+    video = previous;
+    apply();
+    return false;
+}
+
+// Gives the window another size in the mode it has. The display sleep depends on the mode alone and
+// is left as it is.
+void resizeWindow(SQENVideoParameters& video, const core::size2d<int>& size, const ApplyVideo& apply) {
+    SQENVideoParameters wanted = video;
+    wanted.WindowSize = size;
+    applyOrRestore(video, wanted, "The window could not be resized; its size stays as it was", apply);
+}
+
+// Enters or leaves full screen, with `size` as the window's size, and takes the display sleep along.
+// False when the device refused; the old mode and the old sleep state are then back in place.
+bool switchFullScreen(GGameApplication& game,
+                      SQENVideoParameters& video,
+                      const core::size2d<int>& size,
+                      bool on,
+                      const ApplyVideo& apply) {
+    const bool sleepWasBlocked = game.isDisplaySleepBlocked();
+    // Full screen keeps the display awake, a window lets it sleep.
+    game.setDisplaySleep(!on);
+    SQENVideoParameters wanted = video;
+    wanted.WindowSize = size;
+    wanted.Fullscreen = on;
+    const c8* refusal = on ? "The window could not enter full screen; the mode stays as it was"
+                           : "The window could not leave full screen; the mode stays as it was";
+    if (applyOrRestore(video, wanted, refusal, apply))
+        return true;
+    // If sleep was allowed before a failed switch to full screen, sleepWasBlocked is false and
+    // sleep is allowed again.
+    game.setDisplaySleep(!sleepWasBlocked);
+    return false;
 }
 
 } // namespace
@@ -63,21 +122,26 @@
 }
 
 // Chooses between the normal and the wide window from the profile's setting and the desktop's
-// width. In full screen the size is only remembered and takes effect when the window returns.
+// width. In full screen the size is only remembered and takes effect when the window returns. When
+// the device refuses the size, the video parameters keep the old one and windowSize the choice.
 void GGameApplication::applyAutoWideMode() {
     CProfile* active = device->ProfileService ? device->ProfileService->getActiveProfile() : nullptr;
     if (!active)
         return;
     windowSize =
         chooseWindowSize(getSettingBool(active, "AutoWideMode"), getDesktopWidth(), normalWindowSize, wideWindowSize);
-    deviceParameters.Video.WindowSize = windowSize;
-    if (!deviceParameters.Video.Fullscreen)
-        applyVideoParameters();
+    SQENVideoParameters& video = deviceParameters.Video;
+    if (video.Fullscreen) {
+        video.WindowSize = windowSize;
+        return;
+    }
+    resizeWindow(video, windowSize, [this] { return applyVideoParameters(); });
 }
 
 // Compares the profile's wishes with the current mode and touches the device only when they
 // differ. When full screen is both wanted and active, a new window size stays in windowSize, from
-// where setFullScreen copies it on leaving.
+// where the switch back to a window takes it. A change that the device refuses is undone, but the
+// profile keeps the wish, so the next call finds the difference again and makes another attempt.
 void GGameApplication::applyDisplaySettings() {
     CProfile* active = device->ProfileService ? device->ProfileService->getActiveProfile() : nullptr;
     if (!active)
@@ -86,18 +150,13 @@
         chooseWindowSize(getSettingBool(active, "AutoWideMode"), getDesktopWidth(), normalWindowSize, wideWindowSize);
     SQENVideoParameters& video = deviceParameters.Video;
     const bool wantFullscreen = getSettingBool(active, "FullScreen");
-    bool change = false;
-    if (wantFullscreen && !video.Fullscreen) {
-        change = true;
-    } else if (!wantFullscreen && video.Fullscreen) {
-        change = getDesktopHeight() >= SmallDesktopHeight;
+    const ApplyVideo apply = [this] { return applyVideoParameters(); };
+    if (wantFullscreen != video.Fullscreen) {
+        // On a small desktop the game stays full screen, whatever the profile says.
+        if (wantFullscreen || canLeaveFullScreen(getDesktopHeight()))
+            switchFullScreen(*this, video, windowSize, wantFullscreen, apply);
     } else if (!wantFullscreen && video.WindowSize != windowSize) {
-        change = true;
-    }
-    if (change) {
-        video.WindowSize = windowSize;
-        video.Fullscreen = wantFullscreen;
-        applyVideoParameters();
+        resizeWindow(video, windowSize, apply);
     }
     // Runs even without a mode change, since the cursor has settings of its own that may have
     // changed.
@@ -105,35 +164,21 @@
 }
 
 void GGameApplication::setFullScreen(bool on) {
-    if (!on && getDesktopHeight() <= SmallDesktopHeight)
-        return;
-    // The whole parameter set and the sleep state are copied before anything is altered; the
-    // failure branch needs both to go back.
-    const SQENVideoParameters previous = deviceParameters.Video;
-    const bool sleepWasBlocked = displaySleepBlocked;
-    // Full screen keeps the display awake, a window lets it sleep.
-    setDisplaySleep(!on);
-    deviceParameters.Video.WindowSize = windowSize;
-    deviceParameters.Video.Fullscreen = on;
-    if (!applyVideoParameters()) {
-        // The old mode stays, and with it the stored choice.
-        core::log(ELL_ERROR, "The window could not %s full screen; the mode stays as it was", on ? "enter" : "leave");
-        // Undoes the steps above: the old parameters are restored and applied again, then the
-        // sleep state. If sleep was allowed before a failed switch to full screen, sleepWasBlocked
-        // is false and sleep is allowed again.
-        deviceParameters.Video = previous;
-        applyVideoParameters();
-        setDisplaySleep(!sleepWasBlocked);
-        return;
-    }
+    if (!on && !canLeaveFullScreen(getDesktopHeight()))
+        return;
+    const ApplyVideo apply = [this] { return applyVideoParameters(); };
+    // After a refusal the old mode stays, and with it the stored choice.
+    if (!switchFullScreen(*this, deviceParameters.Video, windowSize, on, apply))
+        return;
     CProfile* active = device->ProfileService ? device->ProfileService->getActiveProfile() : nullptr;
     if (active) {
         // Reached only after the device accepted the mode, so the profile never stores one that
         // could not be set.
         setSettingBool(active, "FullScreen", on);
         active->save();
-        updateCursor();
-    }
+    }
+    // Needs no active profile: the cursor's settings fall back to the common set.
+    updateCursor();
 }
 
 bool GGameApplication::setDisplaySleep(bool allow) {
